The report tests check that a page mark set as not printed reaches the rich text, but they do not check the plain-text export, which is meant to carry those marks too. The successful content of that export also needs a test: a report of several pages should give the texts of each page in order, with the pages kept apart by form feeds and the euro sign intact as UTF-8. Please cover both. Windows look for the marks in an export, so a lost mark or a merged page should fail a test.

The page mark test renders a field with `printed: no` whose value is `Format(PageNumber, "000") & "|" & {id}`. It then looks for `001|{NODO-1}` in `PageTexts(0)` and in the plain text of `DocumentRtf`. The comment there speaks of the page texts and the rich text, and the checks go no further. However, `reportpage.h` says that an `exportOnly` text goes to the text exports, rich text and plain text alike. If `WritePlainText` dropped such marks, this test would still pass.

The same gap shows beside the rich text listing test. That test ends by counting one `\page` for two pages, so page separation is pinned for RTF. `reportrender.h` makes a comparable promise for `WritePlainText`: UTF-8, the texts of each page, and pages separated by form feeds. Other tests probably exercise that writer only on paths it has to refuse, so a successful file needs a test of its own.

Both checks need the file read back as pages, so I want one small reader in the anonymous namespace, next to the `kProducts` definition. It decodes the bytes as UTF-8, splits them at form feeds and collapses the whitespace of each piece. This is the same view of a page that `PdfPages` gives for a PDF, so the expectations read alike. Putting the reader in the shared helper header would also work, but both uses are in this file and nothing else needs it yet.

Collapsing whitespace is deliberate. The header promises the texts and the form feeds, but it does not say how the texts within a page are separated or whether the file ends with a line break. Comparing raw bytes would pin details that nobody has specified. The expected value therefore goes through the same step: `doc->PageTexts(i).join(u' ').simplified()` is compared with the piece at index `i`. A missing, repeated or reordered text still changes the string and fails, while a different line ending does not.

The end of the file needs the same care. Split at its form feeds, `a\fb` gives two pieces, while `a\fb\f` gives three, the last of them empty. The reader drops a blank last piece, so both count as two pages. An empty file gives a single blank piece, which is dropped too, and a file that cannot be opened gives an empty list. In both of these cases the size comparison fails before any page is indexed.

For the new case I take ten product rows, which make three pages of 4, 4 and 2 rows. The page count is checked first, so a layout change is not mistaken for an export fault. With a correct file the reader gives three pieces: the first holds `P004` and not `P005`, and the second holds `P005`. If the writer left out the form feeds, there would be one piece, and the comparison with 3 would fail. The first row costs 10.5, so `€ 10,50` has to be on the first page. A writer using a legacy 8-bit encoding would lose the euro sign when its bytes are decoded as UTF-8, and that check would show it.

In the page mark test I write the same document to a text file and expect one page that contains `001|{NODO-1}`. Today, a plain-text export without the mark goes unnoticed for this input; with the new check it fails. I also expect `Testo stampato` on that page, because an export holding the marks but not the printed text would be just as wrong. The comment above these checks has to mention the plain text as well, since it states where the mark is expected.

The existing checks on the page texts and the rich text stay as they are, and the checks for ink on the page still follow them. No production code is involved, and the expectations come from what the headers promise. The two new files go into the test's temporary folder under names of their own, `testo.txt` and `marche.txt`.

@@ -30,6 +30,7 @@
     void pdfShowsEveryDistinctPictureOnItsPage();
     void printingOnAPdfPrinterKeepsPaperCopiesAndRange();
     void richTextListsThePrintedTextsInPageOrder();
+    void plainTextSeparatesThePagesWithFormFeeds();
     void reportWithDataPrintsTheSamePagesWithoutTheDatasets();
     void damagedDataFile();
     void unwritableExportPaths_data();
@@ -105,6 +106,22 @@
     align: center
 )RPT";
 
+// The pages of a plain-text export: UTF-8 split at the form feeds, whitespace collapsed as
+// PdfPages does. Empty when the file cannot be read.
+QStringList PlainTextPages(const QString &fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QStringList pages = QString::fromUtf8(f.readAll()).split(QChar(u'\f'));
+    // A form feed after the last page leaves a blank piece that is no page.
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    for (QString &page : pages)
+        page = page.simplified();
+    return pages;
+}
+
 } // namespace
 
 void TestReportOutput::init()
@@ -347,6 +364,25 @@
     QCOMPARE(f.readAll().count("\\page"), 1);
 }
 
+void TestReportOutput::plainTextSeparatesThePagesWithFormFeeds()
+{
+    // 10 rows give three pages, of 4, 4 and 2 rows.
+    const auto doc = MakeProducts(10);
+    QCOMPARE(doc->PageCount(), 3);
+    const QString file = m_dir.filePath(QStringLiteral("testo.txt"));
+    WritePlainText(*doc, file);
+    const QStringList pages = PlainTextPages(file);
+    QCOMPARE(pages.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(pages[i], doc->PageTexts(i).join(u' ').simplified());
+    // The euro sign comes back only if the file is UTF-8.
+    QVERIFY2(pages[0].contains(QStringLiteral("€ 10,50")), qPrintable(pages[0]));
+    // The form feed stands between the last row of page 1 and the first of page 2.
+    QVERIFY(pages[0].contains(QLatin1String("P004")));
+    QVERIFY(!pages[0].contains(QLatin1String("P005")));
+    QVERIFY(pages[1].contains(QLatin1String("P005")));
+}
+
 void TestReportOutput::reportWithDataPrintsTheSamePagesWithoutTheDatasets()
 {
     const auto doc = MakeProducts(7);
@@ -613,9 +649,15 @@
                                            "    font: 30\n    background: black\n"
                                            "    printed: no\n"),
                             in);
-    // In the texts of the page and in the rich text: what windows look for.
+    // In the texts of the page, in the rich text and in the plain text: what windows look for.
     QVERIFY(doc->PageTexts(0).contains(QStringLiteral("001|{NODO-1}")));
     QVERIFY(RtfToPlainText(DocumentRtf(*doc)).contains(QLatin1String("001|{NODO-1}")));
+    const QString txt = m_dir.filePath(QStringLiteral("marche.txt"));
+    WritePlainText(*doc, txt);
+    const QStringList plain = PlainTextPages(txt);
+    QCOMPARE(plain.size(), 1);
+    QVERIFY2(plain[0].contains(QLatin1String("001|{NODO-1}")), qPrintable(plain[0]));
+    QVERIFY2(plain[0].contains(QLatin1String("Testo stampato")), qPrintable(plain[0]));
     // Not on the page: no ink where it stands (even its background is not painted), and not
     // in the PDF's text.
     const QImage page = RenderPageImage(*doc, 0, 50);
